When a GIF keeps its own table, the user is warned of a screen role whose colour looks like encoder padding. Today that works only for black entries above the highest index any pixel uses. A single pixel at index 255 silences the warning altogether, and padding in white or another colour goes unnoticed, so help bar or title can end up in a colour nobody chose without a word about it. Please also warn when a role's entry sits in a stretch of unused, identically coloured entries, saying how long the stretch is and what colour it has. Warnings given today should keep their wording.

UnsetRoleWarnings takes the highest index in gif.pixels as lastUsed and warns of a role only when its index is greater than lastUsed and its three colour bytes are all 0. That describes one kind of padding: black, and placed after everything the picture uses. It is a reasonable first rule, but both halves of the condition are narrower than the problem, which is a role that shows a colour nobody chose.

The first half fails because lastUsed is a maximum, so one pixel decides it. Suppose the pixels use entries 0 to 199 and also 255, perhaps because an editor put a background there, while entries 200 to 254 are black filler. Then lastUsed is 255, no uint8_t index can be greater, and the function returns an empty list. The help bar at 220 and the title at 250 are both filler, and the user hears nothing about it from this function.

The second half fails because filler need not be black. If the pixels use 0 to 199 and entries 200 to 255 are all white, lastUsed is 199 and the index test passes for the roles at 220, 250 and 255. The colour test rejects all three. The contrast check may well complain about some pair of these colours, but it probably cannot say that the cause is a table that was never filled in.

What both cases share is a stretch of neighbouring entries that no pixel uses and that all have the same colour. So I record which entries the pixels use and measure, for each role, the run of unused entries with the role's colour around it. UsedEntries gives one flag per entry, and UnusedRunLength walks down and up from the role's index until it meets a used entry, a different colour or the end of the table. For a role that some pixel uses, the length is 0, because that entry belongs to the picture.

The simplest alternative is to warn of any black entry that no pixel uses, whatever its position. That would cover the stray pixel at 255 but not the white filler, and it would also accuse an author who deliberately sets a single role to black between other colours. The run length separates the two situations: a colour set on purpose normally stands alone, while filler comes in a block.

The threshold needs some care. The role indices are 0, 7, 53, 90, 220, 250 and 255, so no two roles are closer than five entries, and setting the roles alone never makes two neighbours equal. A minimum of 2 would therefore be defensible, but two equal neighbours can also arise by accident. A minimum of 8 would miss white filler that covers only 250 to 255, which is six entries and holds two roles. I settle on 4, which catches that block and still ignores a pair or a triple.

The present rule has to stay beside the new one and be tested first. If the pixels use 0 to 254 and entry 255 is black, the run has length 1, yet the user is warned today and should still be. PaddingReason therefore returns the existing words, "black, after every colour it uses", whenever the old condition holds, and looks at the run only otherwise. No warning given today disappears or changes its text, and the roles are still visited in the order of Roles.

With the first example, the run around 220 goes from 200 to 254, which is 55 entries. The present code gives no warning; the new code gives "help bar (220) is unset in the GIF's table: one of 55 unused entries in a row, all #000000" and the same for the title at 250. The background at 255 is used by a pixel, so it is left out, and so are the roles at 0, 7, 53 and 90.

With the second example, the run is 200 to 255, which is 56 entries. The present code is silent again. The new code names the background, the help bar and the title, each as one of 56 unused entries, all #FFFFFF. I put the colour in the text because a user can recognise it in an image editor's palette view, and the count makes clear why the entry is suspected.

Some doubt remains in the heuristic. An author could fill a block of unused entries with one colour on purpose and have a role inside it, and would then get a warning that is not needed. I accept that, since a warning leaves the table as it is and the fuller text lets the author dismiss it. Filling in the roles automatically would be worse, because a GIF that qualifies is meant to keep its own table.

The cost is small. Marking the used entries is one more pass over the pixels, and each role's walk covers at most 256 entries. The maximum is still needed for the old rule, so std::max_element stays. The new helpers use Rgb, which compares as a std::array, and ColourCount for the table's size, and I include the array header directly. The comments need mending too: the one above UnsetRoleWarnings describes only black filler, and the one above KeepsItsTable can usefully say that 256 entries do not mean 256 chosen colours.

Tests should pin down both examples with their exact texts, and the lone black entry at 255 with its present text. The boundary deserves a pair of cases: with distinct colours elsewhere, white in an unused 252 to 255 gives a warning for the background, and white in an unused 253 to 255 gives none. One more case should put a pixel on a role's entry inside such a block and expect no warning for that role, and another should surround a lone unused black entry at 53 with other colours, use a higher index, and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's bytes into a logo stream, its palette, a note of how it was made, and
  * warnings. A GIF is decoded with giflib first. One of the logo's size with 256 colours, when the
- * user gave no role colours, goes to MakeLogoStream with its own table. Every other picture is
+ * user gave no role colours, goes to MakeLogoStream with its own table, and UnsetRoleWarnings
+ * names the role colours in it that look like an encoder's padding. Every other picture is
  * loaded by LoadPicture onto the background role's colour, quantised to the role colours by
  * QuantiseLogo, and encoded by EncodeLogoStream. Both paths end in Finished, which adds the
  * contrast warnings of the final palette.
@@ -9,6 +10,7 @@
 #include "picture/picture_logo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,23 +29,74 @@
 }
 
 // A GIF of another size, or with fewer than 256 entries, falls through and is quantised like any
-// other picture.
+// other picture. 256 entries are the size of the table, not a count of colours that somebody
+// chose: an encoder may have padded it.
 bool KeepsItsTable(const DecodedGif& gif) {
   return gif.width == LogoWidth && gif.height == LogoHeight && gif.colourCount == 256;
 }
 
-// Role entries past every colour the pixels use, and black: the padding that encoders put after
-// a smaller picture's own colours, which the screen would show as black.
+// So many unused neighbours of one colour are taken for padding. No two roles are closer than five
+// entries, so a table whose author set only the roles has no such run around them.
+constexpr uint32_t MinPaddingRun = 4;
+
+Rgb EntryColour(const ColourTable& colours, uint32_t index) {
+  const uint8_t* colour = &colours[3 * index];
+  return Rgb{colour[0], colour[1], colour[2]};
+}
+
+std::string HexColour(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+  return text;
+}
+
+// For each entry of the table, whether any pixel uses it.
+std::array<bool, ColourCount> UsedEntries(std::span<const uint8_t> pixels) {
+  std::array<bool, ColourCount> used{};
+  for (const uint8_t pixel : pixels) used[pixel] = true;
+  return used;
+}
+
+// The length of the run of neighbouring entries around index, itself included, that no pixel uses
+// and that all have its colour; 0 when a pixel uses index.
+uint32_t UnusedRunLength(const ColourTable& colours, const std::array<bool, ColourCount>& used,
+                         uint32_t index) {
+  if (used[index]) return 0;
+  const Rgb colour = EntryColour(colours, index);
+  const auto belongs = [&](uint32_t entry) {
+    return !used[entry] && EntryColour(colours, entry) == colour;
+  };
+  uint32_t first = index;
+  while (first > 0 && belongs(first - 1)) --first;
+  uint32_t end = index + 1;
+  while (end < ColourCount && belongs(end)) ++end;
+  return end - first;
+}
+
+// Why the entry at index looks like padding, in words for the user; empty when it does not.
+std::string PaddingReason(const ColourTable& colours, const std::array<bool, ColourCount>& used,
+                          uint8_t lastUsed, uint8_t index) {
+  const Rgb colour = EntryColour(colours, index);
+  // Black at the table's end is the usual padding, so there even a single entry counts.
+  if (index > lastUsed && colour == Rgb{}) return "black, after every colour it uses";
+  const uint32_t run = UnusedRunLength(colours, used, index);
+  if (run < MinPaddingRun) return "";
+  return "one of " + std::to_string(run) + " unused entries in a row, all " + HexColour(colour);
+}
+
+// One warning for each role whose entry looks like the padding that encoders put around a smaller
+// picture's own colours: the screen would show the role in a colour that nobody chose for it.
 std::vector<std::string> UnsetRoleWarnings(const DecodedGif& gif) {
   // This is the highest index any pixel uses. If pixels use colours 0 to 199, a black role at 250
   // is taken for padding and warned of.
   const uint8_t lastUsed = *std::max_element(gif.pixels.begin(), gif.pixels.end());
+  const std::array<bool, ColourCount> used = UsedEntries(gif.pixels);
   std::vector<std::string> warnings;
   for (const Role& role : Roles) {
-    const uint8_t* colour = &gif.colours[3 * role.index];
-    if (role.index > lastUsed && colour[0] == 0 && colour[1] == 0 && colour[2] == 0) {
+    const std::string reason = PaddingReason(gif.colours, used, lastUsed, role.index);
+    if (!reason.empty()) {
       warnings.push_back(std::string(role.name) + " (" + std::to_string(role.index) +
-                         ") is unset in the GIF's table: black, after every colour it uses");
+                         ") is unset in the GIF's table: " + reason);
     }
   }
   return warnings;
